A CameraBlur whose blurSize is 0 should simply dim the picture, but today it still sends it through the two reduced targets. A popup that only wants a darker background therefore gets a softened one. It also pays for targets and passes that contribute nothing. With blurSize at 0 or below, the camera's picture should arrive at full sharpness, with just dim applied, and without reduced targets being made for it. Raising blurSize later, or changing downsample, should not cost the full-size target. Pictures with a positive blurSize must look as they do now.

SceneTarget treats its three targets as one unit. It returns the existing scene only when the device, the full size and the small size all match. In any other case it calls Release and creates scene, ping and pong again. blurSize plays no part in that decision, so a component that is only meant to dim still gets both reduced targets.

Compose has the same blind spot. The number of rounds is std::max(1, iterations), which does not depend on blurSize, and each round draws once into ping and once into pong. The last pass then draws pong into the final target with the dimming colour. Whatever reaches the screen has therefore been squeezed into the small size and stretched again. With blurSize at 0 the sample offsets are probably zero as well, but the loss of resolution remains, and that is what softens the picture.

Take a 1920 by 1080 target with blurSize 0, iterations 2, downsample 2 and dim 0.25. At present SceneTarget makes one target of 1920 by 1080 and two of 960 by 540. Compose runs four passes between the small ones and a fifth into the final target, where the colours are multiplied by 0.75. With the change, SceneTarget makes only the 1920 by 1080 target. Compose runs a single pass from scene into the final target, with the same factor of 0.75 and no detour through 960 by 540.

The direct pass has to read the right part of scene. The full-size target covers the whole output, while the camera may own only a viewport inside it. The vector seen already describes that part, and the first round of the blur uses it for the same reason. The direct pass therefore takes seen, whereas the final pass from pong keeps whole, because pong holds nothing but the camera's own picture. The dimming colour is the same in both cases, so I compute it once before the two paths separate.

A tempting shortcut is to set the number of rounds to zero when there is no blur and leave the rest alone. That fails, because pong would then never be written and the last pass would show whatever it held before. Another option is to treat downsample as 1 in this case, but that would make the two extra targets larger just to copy the picture around. Drawing scene straight to the final target is both the cheapest and the sharpest result.

Once Compose can do without the small targets, SceneTarget should stop insisting on them. I separate the two questions it asks. A different device or full size still releases everything, since nothing made earlier fits. After that, an existing scene is returned at once if there is no blur, or if the reduced targets have the wanted size. Otherwise only what is missing or wrongly sized gets made.

This separation also helps when downsample changes at run time. Suppose the target is 1920 by 1080, blurSize is 4 and downsample goes from 2 to 4. Today all three targets are destroyed and created again, although scene has exactly the right size. Afterwards scene stays, ping and pong are dropped, and two targets of 480 by 270 take their place. The same path serves a blurSize that rises from 0: the full-size target is kept and the two small ones join it.

I have to decide what happens to ping and pong when blurSize falls back to 0. Freeing them at once would save memory, but a popup that fades its blur out and in would create them again each time. I leave them in place until the full size or the device changes, or until the component releases everything. A component that never blurs never owns them, which is the case worth saving. If downsample changes in the meantime, their stored size no longer matches, so the next call with a positive blurSize replaces them.

blurSize is a public field, so it may change between SceneTarget and Compose. If it goes from 0 to a positive value in that gap, the blur is wanted but pong may not exist. Compose therefore takes the direct path when pong is missing, too, which gives one sharp, dimmed picture until the next SceneTarget call makes the small targets. In the opposite case the small targets exist and are simply not used. Negative values count as no blur, and an iterations of 0 still means one round when there is a blur.

Failure handling keeps its shape. Each target is attempted only after the previous one succeeded, so it is enough to test the last one that is wanted: pong with a blur, scene without. owner is set before anything is created, so Release can destroy a partial set through the right device. If the small targets cannot be made, the whole set is released and an empty handle is returned, with the same message logged once. RenderSystem only goes on with the blur when it receives a valid handle, so that contract is untouched. A dim-only camera no longer fails because of targets it does not need.

One visible effect remains, and I accept it. A blurSize just above 0 works at the reduced resolution, so an animated blur takes a small step from sharp to slightly soft as it leaves 0. Hiding that step would mean mixing the two pictures, which is a different feature. The two decisions need the same test for whether a blur is wanted, so it goes into one small helper. Destroying a target and clearing its handle becomes another, which Release can share.

A test can use a device that counts created and destroyed targets. With blurSize 0, it should expect one creation and one draw call, and the final draw should use the scene texture and a colour of 0.75 for a dim of 0.25. Raising blurSize should add two creations and return the same scene handle. Changing downsample should then replace two targets and leave scene alone. A viewport covering half the target is worth a case as well, since it pins down that the direct pass reads only the camera's part.

@@ -1,8 +1,10 @@
 /*
- * Keeps one full-size target and two reduced ones, and uses them to blur what a camera draws.
- * SceneTarget makes or reuses them and returns the full-size one to draw into; Compose then blurs
- * to and fro between the small ones and draws the result into the final target. Compose works with
- * the sizes SceneTarget stored, so SceneTarget has to come first.
+ * Keeps one full-size target and, once there is something to blur, two reduced ones, and uses them
+ * to blur and dim what a camera draws. SceneTarget makes or reuses them and returns the full-size
+ * one to draw into; Compose then blurs to and fro between the small ones and draws the result into
+ * the final target. With a blurSize of 0 Compose draws the full-size picture there directly, so it
+ * is dimmed but stays sharp. Compose works with the sizes SceneTarget stored, so SceneTarget has to
+ * come first.
  */
 #include "engine/render/CameraBlur.h"
 
@@ -16,6 +18,19 @@
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the settings ask for a blur at all; without one the reduced targets have no use.
+bool WantsBlur(const CameraBlur& blur) { return blur.blurSize > 0.0f; }
+
+// Destroys the target, if there is one, and forgets its handle.
+void Drop(RenderDevice& device, RenderTargetHandle& target) {
+    if (target) device.DestroyRenderTarget(target);
+    target = {};
+}
+
+} // namespace
 
 void CameraBlur::Fields(FieldTable<CameraBlur>& t) {
     t.Field("blurSize", &CameraBlur::blurSize);
@@ -35,8 +50,7 @@
     // The targets can only be destroyed through the device that made them. When that device is
     // already gone, the handles are merely forgotten.
     if (auto device = owner.lock())
-        for (RenderTargetHandle t : {scene, ping, pong})
-            if (t) device->DestroyRenderTarget(t);
+        for (RenderTargetHandle* t : {&scene, &ping, &pong}) Drop(*device, *t);
     owner.reset();
     scene = ping = pong = {};
     madeWidth = madeHeight = madeSmallWidth = madeSmallHeight = 0;
@@ -46,20 +60,26 @@
     if (!device || width <= 0 || height <= 0) return {};
     const int step = std::max(1, downsample);
     const int smallWidth = std::max(1, width / step), smallHeight = std::max(1, height / step);
-    // Targets are reused only while the device and both sizes match. Changing `downsample` at run
-    // time therefore remakes them on the next call, unless the small size comes out the same.
-    if (scene && owner.lock() == device && madeWidth == width && madeHeight == height &&
-        madeSmallWidth == smallWidth && madeSmallHeight == smallHeight)
-        return scene;
-    Release();
+    const bool blurs = WantsBlur(*this);
+    // The full-size target is reused while the device and its size match; otherwise all three go.
+    if (owner.lock() != device || madeWidth != width || madeHeight != height) Release();
+    // The reduced targets matter only to a blur. When `downsample` gives them another size, they
+    // are remade and the full-size one stays. While blurSize is 0, any already made are left
+    // alone, so a blur that fades out and in again finds them.
+    const bool smallFits = pong && madeSmallWidth == smallWidth && madeSmallHeight == smallHeight;
+    if (scene && (smallFits || !blurs)) return scene;
     std::string error;
-    scene = device->CreateRenderTarget(width, height, 1, error);
-    // Each target is tried only if the one before it was made, so testing `pong` alone covers all
-    // three, and Release frees whatever was made.
-    if (scene) ping = device->CreateRenderTarget(smallWidth, smallHeight, 1, error);
-    if (ping) pong = device->CreateRenderTarget(smallWidth, smallHeight, 1, error);
     owner = device;
-    if (!pong) {
+    if (!scene) scene = device->CreateRenderTarget(width, height, 1, error);
+    // Each target is tried only if the one before it was made, so testing the last one wanted
+    // covers the others, and Release frees whatever was made.
+    if (scene && blurs) {
+        Drop(*device, ping);
+        Drop(*device, pong);
+        ping = device->CreateRenderTarget(smallWidth, smallHeight, 1, error);
+        if (ping) pong = device->CreateRenderTarget(smallWidth, smallHeight, 1, error);
+    }
+    if (!(blurs ? pong : scene)) {
         // The error is logged once per component, since the failure may repeat on later calls.
         if (!reported) Debug::LogError("[CameraBlur] " + gameObject()->name() + ": no blur targets: " + error);
         reported = true;
@@ -68,8 +88,10 @@
     }
     madeWidth = width;
     madeHeight = height;
-    madeSmallWidth = smallWidth;
-    madeSmallHeight = smallHeight;
+    if (blurs) {
+        madeSmallWidth = smallWidth;
+        madeSmallHeight = smallHeight;
+    }
     return scene;
 }
 
@@ -102,6 +124,15 @@
     const Vector4 whole{0.0f, 0.0f, 1.0f, 1.0f};
     const Vector4 seen{static_cast<float>(viewport.x) / madeWidth, static_cast<float>(viewport.y) / madeHeight,
                        static_cast<float>(viewport.width) / madeWidth, static_cast<float>(viewport.height) / madeHeight};
+    // A dim of 0.25 multiplies the colours by 0.75.
+    const float keep = 1.0f - std::clamp(dim, 0.0f, 1.0f);
+    const Color dimmed(keep, keep, keep, 1.0f);
+    // Without a blur the camera's part of the full-size picture goes straight to its viewport. That
+    // also covers a blurSize raised since SceneTarget, when there are no small targets yet.
+    if (!WantsBlur(*this) || !pong) {
+        pass(scene, target, viewport, {}, seen, dimmed);
+        return true;
+    }
     const int passes = std::max(1, iterations);
     for (int i = 0; i < passes; ++i) {
         const float widen = static_cast<float>(i + 1);
@@ -113,9 +144,7 @@
         pass(i == 0 ? scene : pong, ping, small, from, i == 0 ? seen : whole, Color::white());
         pass(ping, pong, small, {0, dy * widen, 0, 0}, whole, Color::white());
     }
-    // A dim of 0.25 multiplies the colours by 0.75.
-    const float keep = 1.0f - std::clamp(dim, 0.0f, 1.0f);
-    pass(pong, target, viewport, {}, whole, Color(keep, keep, keep, 1.0f));
+    pass(pong, target, viewport, {}, whole, dimmed);
     return true;
 }
 
